ZAVRO_Obter_Mensagem_Erro turns an execution code into its text, but it takes the code only as one to four hexadecimal digits. The printer reports that code as the last field of the 20-character status text, so a program that wants the message must first cut the text apart itself. Please let the function also accept a whole status text and answer with the message for the execution code in it. A 20-character text that is not laid out as a status text must still be refused as an invalid code, and codes given alone must work as they do today.

ZAVRO_Obter_Mensagem_Erro hands its first argument to hexCode, and hexCode is built for a lone code. It returns std::nullopt when the text is empty or longer than four characters, and it refuses the whole text at the first character that is not a hexadecimal digit. The exported function turns that empty result into a refusal of field 1 with InvalidHexField, provided the argument itself was accepted.

The need comes from where an execution code is found. The status query writes 20 characters: the parameter status and the field in error in decimal, then four hexadecimal words, the last of which is the execution code. A caller that holds this text has everything the message query needs, yet it must know the layout and cut out the last four characters before it can ask. The length check in hexCode is what shuts the whole text out.

Two inputs show the difference. The code "0304" gives 3 * 256 + 4 = 772 today, and the message is looked up for that value. The status text "00000000000000000304" carries the same code with every other field at zero, but its 20 characters exceed the limit of four, so today it is refused. With the change, its last word also gives 772, and both inputs lead to the same message.

The quick solution is to take the last four characters of any long text. I reject it because it would turn garbage into a plausible answer: twenty arbitrary characters that happen to end in "0304" would produce a message. The function should recognise a status text, not merely a suffix. I therefore read each field in turn and refuse the text as soon as one of them is not written the way its place demands.

The layout becomes a small table, kStatusTextFields, with a width and a number base for each of the six fields: two decimal fields of two digits, then four hexadecimal words of four. A static_assert compares the sum of the widths with kStatusTextLength, which DeviceStatus.h declares next to the formatter's own description of the text. If that length ever changes, this file stops compiling instead of slicing the text at the wrong positions. The assertion also guarantees that the walk consumes exactly the 20 characters it is given.

The decimal fields need the same kind of parsing as the words, with a smaller set of digits. Rather than write a second loop, I let the existing one take the base and call it digitsValue. A digit is refused when it is negative, as before, or when it is not below the base. With base 16 the second test never fires, because the largest digit the expression yields is 15, so a lone code is judged exactly as it is now. The four-digit limit still keeps every result within 16 bits.

With base 10, the letters A to F are recognised as values from 10 to 15 and then refused. So "0A000000000000000304", which has a letter in the parameter status, is not accepted even though its last word is a good code. A letter G in any of the four words yields -1 and refuses the text in the same way. The words accept either case, since a lone code does so already and there is no reason to be stricter here.

The length alone decides which form is meant. A lone code has at most four digits and a status text has exactly kStatusTextLength characters, so the two can never be confused. Texts of 5 to 19 characters, or of more than 20, go to the lone-code path and fail its length check as they do today. A buffer still holding the 20 blanks it had before the status query is taken for a status text and refused at its first field, because a blank is not a digit.

The length is measured in UTF-8 bytes, because that is what args.required returns. An accented letter would therefore count for more than one, but this cannot let a wrong text through: none of its bytes is a digit in either base. The parameter of the parsing functions becomes std::string_view so that the fields can be sliced without copies. The view into the temporary string is used only within the same full expression, and what comes out is a plain number, so nothing dangles.

I answer only for the execution code and leave the parameter status and the field in error out of the message. The function's declaration promises the code's execution-status text in a buffer of 100 characters, and adding details would alter that promise and might not fit. A caller that wants those two fields can still read them from the text it holds. The order of checks in the exported function is also unchanged, so a missing argument keeps its own fault.

One detail matters to callers: the status query fills a single-byte buffer, while this function takes UTF-16. The caller has to widen the characters first, which is trivial for digits and letters A to F. I do not see a reason for a separate export, since that would need a declaration elsewhere, and the present signature already carries the text. Programs that pass a code such as u"0304" need no change.

Tests should pin down that "00000000000000000304" returns 0 and writes the same message as "0304", and that nonzero values in the other fields do not alter the message. They should also check that a letter in the decimal part, a G in one of the middle words, 20 blanks, and texts of 19 and 21 digits are all refused. The existing expectations that u"03G4" fails and u"0e07" succeeds cover the lone code and must continue to hold.

@@ -1,7 +1,10 @@
 // Queries of the printer's identity and settings, and the two the library answers by itself.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Answers.h"
 #include "Arguments.h"
@@ -13,6 +16,7 @@
 #include "TapeLayout.h"
 #include "UnitDeclaracoesZavro.h"
 #include "Utf16.h"
+#include "runtime/device/DeviceStatus.h"
 
 using namespace zavro::emu;
 using namespace zavro::emu::exports;
@@ -23,9 +27,30 @@
 // library. Identity and settings go through answerQuery, which receives the output buffer, its
 // argument position and a function that makes the text; the two switches are written to a caller's
 // integer by answerFlag. The error text and the library version use answerLocally and take nothing
-// from DeviceState.
+// from DeviceState. The error text is found by an execution code, which the caller gives alone or
+// inside a whole status text.
 constexpr const char* kDecimals = "3,3";  // quantity, unit price
 constexpr const char* kLineBreak = "\r\n";
+
+// One field of the status text: how many digits it has and the base they are written in.
+struct StatusTextField {
+    std::size_t width;
+    int base;
+};
+
+// The status text in order: parameter status, field in error, then the communication, printer,
+// fiscal and execution words.
+constexpr std::array<StatusTextField, 6> kStatusTextFields{
+    {{2, 10}, {2, 10}, {4, 16}, {4, 16}, {4, 16}, {4, 16}}};
+
+constexpr std::size_t statusTextFieldsWidth() {
+    std::size_t width = 0;
+    for (const StatusTextField& field : kStatusTextFields) {
+        width += field.width;
+    }
+    return width;
+}
+static_assert(statusTextFieldsWidth() == kStatusTextLength, "the fields must fill the status text");
 
 std::string cliche(const DeviceState& state) {
     std::string text;
@@ -51,8 +76,9 @@
     }));
 }
 
-// One to four hexadecimal digits, as the status text writes execution codes.
-std::optional<std::uint16_t> hexCode(const std::string& text) {
+// One to four digits in `base`, 10 or 16, as the status text writes its fields. Hexadecimal digits
+// may be in either case.
+std::optional<std::uint16_t> digitsValue(std::string_view text, int base) {
     // At most four digits, so the result fits in 16 bits and the final cast drops nothing.
     if (text.empty() || text.size() > 4) {
         return std::nullopt;
@@ -60,18 +86,39 @@
     unsigned value = 0;
     for (const char c : text) {
         // The cast keeps isdigit defined for bytes above 127. A character outside the three ranges
-        // gives -1 and refuses the whole text.
+        // gives -1; that, or a digit too large for the base, refuses the whole text.
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                           : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                                       : -1;
-        if (digit < 0) {
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        // "0A2" goes through 0 and 10 to 10 * 16 + 2 = 162.
-        value = value * 16 + static_cast<unsigned>(digit);
+        // In base 16, "0A2" goes through 0 and 10 to 10 * 16 + 2 = 162.
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The execution code of a status text of kStatusTextLength characters. Every field is checked, so a
+// text that only has the right length or the right ending is refused.
+std::optional<std::uint16_t> statusExecutionCode(std::string_view text) {
+    std::optional<std::uint16_t> value;
+    for (const StatusTextField& field : kStatusTextFields) {
+        value = digitsValue(text.substr(0, field.width), field.base);
+        if (!value) {
+            return std::nullopt;
+        }
+        text.remove_prefix(field.width);
+    }
+    // The execution code is the last field, so its value is the one left here.
+    return value;
+}
+
+// The execution code a caller asks about. The length tells the two forms apart: a code given alone
+// has at most four digits.
+std::optional<std::uint16_t> executionCodeIn(std::string_view text) {
+    return text.size() == kStatusTextLength ? statusExecutionCode(text) : digitsValue(text, 16);
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
 
 int32_t ZAVRO_Obter_Mensagem_Erro(const char16_t* code, char16_t* out) {
     Arguments args;
-    const auto value = hexCode(args.required(1, code));
+    // "0304" and the status text "00000000000000000304" ask for the same message.
+    const auto value = executionCodeIn(args.required(1, code));
     // Reports a bad code only if the argument itself was accepted, so a missing one keeps its own
     // fault.
     if (args.ok() && !value) {
